When the game fails to start on Windows, the player is told too little to act on. If Qt's Windows support does not start, the line says to reinstall, whether platforms\qwindows.dll is absent, cannot be loaded, or is perfectly fine. If Windows refuses the game's window, the line only says that it did.

Both lines should also state the cause where Windows can tell it: which file is missing, why an existing one does not load, or why a window is refused. The present wording should stay as the beginning, and be the entire line where no cause is found.

The Windows backend has two lines for a start that fails, and both are fixed text. `CannotStart` returns one literal that tells the player to reinstall and adds that platforms\qwindows.dll belongs beside tyubelki.exe. `Made` says "tyubelki: Windows did not make the game's window" and leaves through `std::_Exit(1)`. Neither asks Windows anything, so quite different failures read the same.

For `CannotStart` at least three situations hide behind that literal. The plugin file may be absent, typically because someone copies the program alone to another folder. The file may be present but refuse to load, because a library it depends on is gone or because it is built for another architecture. Or it may load perfectly well while Qt fails for some other reason. Reinstalling cures the first two, but a player who has just copied the program does not learn that the copy is the mistake.

The facts are cheap to obtain at that moment. `GetModuleFileNameW` gives the program's own path, and the plugin's expected path follows from it. `GetFileAttributesW` says whether the file is there, and `LoadLibraryW` on the full path says whether Windows can load it. I prefer this to taking the folder from `QCoreApplication`, because this line is needed when Qt has not started, so I do not want to lean on an application object.

I keep the existing sentence word for word and append to it after a semicolon. Anything that looks for the present wording at the start of the line still finds it, and the advice to reinstall remains right for the ordinary player. Where the plugin loads, or where the program's path cannot be read, nothing is appended and the line is exactly today's.

Take a program copied alone to C:\Games. Today the player reads "tyubelki: Qt's Windows support did not start: reinstall the game (platforms\qwindows.dll belongs beside tyubelki.exe)". With the check in place the same line goes on with "; there is no C:\Games\platforms\qwindows.dll". That names the folder the program really runs from, which is what such a player has wrong.

The file counts as missing only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second matters because the whole platforms folder is usually what is absent. Any other failure of `GetFileAttributesW`, such as a denied access, does not prove absence, so the code goes on to the load and reports what that says.

Loading has one misleading answer. When the plugin exists but one of its dependencies does not, `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, whose system text says that the specified module could not be found. Beside a path that plainly exists, this would send the player looking for the wrong file. For that error I therefore use my own words, that a library it needs is missing, and keep the number 126 for whoever helps the player.

The trial load must have no visible side effect. Windows can put up its own error box for a failed load, so the thread's error mode is set to suppress that and put back afterwards. The error has to be read before the mode is restored, since a later call may overwrite it. A load that succeeds is balanced by `FreeLibrary`, so if Qt already holds the plugin, its reference is untouched.

For the window, the obvious idea is to call `GetLastError` after `winId()`. I do not trust it: Qt probably logs a warning of its own between the refused creation and the return, and any call in between can replace the value. Instead, on the failing path only, I ask for a plain window of the system class STATIC and read the error straight after that call. A desktop that is out of room should refuse this one for the same reason. The window is never visible and is destroyed at once if it is made.

If the plain window is made, the refusal concerns something particular to the game's window, and I have no honest cause to give, so the line stays as it is now. The same holds if creation fails with an error of zero, because a reason saying that the operation completed successfully would be worse than none. When the plain window fails with error 8, today's line gains a colon, the system's text about insufficient memory, and "(Windows error 8)".

Both cases need an error turned into text, so one helper does that. The system's messages end in a line break and may contain others, while the interface describes the start-up failure as one line, so `simplified()` folds the whitespace, and a final full stop is dropped before the number in brackets. If the system has no text for the error, the number stands alone. The text comes in the user's language, and the number is what makes it searchable in any language.

Some system texts have a placeholder: error 193 reads "%1 is not a valid Win32 application". `FormatMessageW` must be told to ignore inserts, since no arguments are passed, and then the "%1" arrives literally. The helper puts the subject's name there. I join the number on by concatenation and not with `arg`, because the text may by then contain a path with a percent sign in it.

The callers need nothing new. The desktop start-up code takes a `std::string` from `CannotStart` and hands a line to `Say`, and a longer string fits both. The path and the system text are converted with `toStdString()`, so they are UTF-8 like the rest of what goes through a `QString` here. Behaviour on a successful start is unchanged, because `Made` still returns the handle before any of this is reached.

A test on Windows should pin four results of `CannotStart`. With no platforms folder beside the program, the line begins with the present text and ends with the full path of the missing file. With a text file named qwindows.dll there, it holds a Windows error number and no line break. With a loadable plugin, it equals the present text exactly. With a plugin whose dependency is removed, it speaks of a missing library. The refused window is hard to provoke on demand, so I would check that path by hand, by exhausting the process's window handles.

@@ -2,7 +2,8 @@
 // styles ask for (Qt turns the layer's window flags into exactly those styles)
 // and puts each window where the program places it; what is left to the layer
 // is keeping the game alive in Windows' eyes during a sequence, ending cleanly
-// with the session, and saying a failed start where a player sees it.
+// with the session, and saying a failed start, with the cause where Windows can
+// tell it, where a player sees it.
 
 #include "Backend.h"
 #include "System.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -60,6 +63,87 @@
     }
 };
 
+// What Windows says of one of its errors, on one line, with the number, which
+// reads the same in every language. Some of the system's texts leave a place
+// for what the error is about ("%1 is not a valid Win32 application"): the
+// subject goes there.
+std::string WindowsReason(DWORD error, const QString& subject)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const QString number = QStringLiteral("Windows error ") + QString::number(error);
+    QString reason = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (reason.isEmpty())
+        return number.toStdString();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    reason.replace(QLatin1String("%1"), subject);
+    return (reason + QStringLiteral(" (") + number + QStringLiteral(")")).toStdString();
+}
+
+// Where Qt's Windows plugin belongs: in the folder "platforms" beside the
+// program. Asked of Windows, not of Qt, which has not started when this is
+// needed. Empty where Windows does not tell the program's path.
+std::wstring PluginPath()
+{
+    constexpr DWORD kLongestPath = 32768;
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+    if (length == 0 || length >= kLongestPath)
+        return {};
+    path.resize(length);
+    path.resize(path.rfind(L'\\') + 1);
+    return path + L"platforms\\qwindows.dll";
+}
+
+// What is wrong with Qt's Windows plugin: not there, or there and refused by
+// Windows. Empty where it loads, the cause then being elsewhere.
+std::string PluginTrouble()
+{
+    const std::wstring path = PluginPath();
+    if (path.empty())
+        return {};
+    const QString name = QString::fromStdWString(path);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "there is no " + name.toStdString();
+    }
+    // Windows may show a box of its own for a library it cannot load: the
+    // game says it itself.
+    DWORD mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &mode);
+    const HMODULE plugin = LoadLibraryW(path.c_str());
+    const DWORD error = plugin ? 0 : GetLastError();
+    SetThreadErrorMode(mode, nullptr);
+    if (plugin) {
+        FreeLibrary(plugin);
+        return {};
+    }
+    // Windows' own text for this one says the module is not found, which
+    // reads as the plugin; it is a library the plugin needs.
+    const std::string reason = error == ERROR_MOD_NOT_FOUND
+                                   ? std::string("a library it needs is missing (Windows error 126)")
+                                   : WindowsReason(error, name);
+    return "Windows does not load " + name.toStdString() + ": " + reason;
+}
+
+// Why Windows refuses a window. Qt's own calls may have overwritten the error
+// of the refused one, so a plain window, never shown, is asked for: a desktop
+// out of room refuses it too, and says why. Empty where it is made.
+std::string WindowTrouble()
+{
+    const HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = plain ? 0 : GetLastError();
+    if (plain)
+        DestroyWindow(plain);
+    if (error == 0)
+        return {};
+    return WindowsReason(error, QStringLiteral("tyubelki.exe"));
+}
+
 class WindowsBackend : public QtBackend {
 public:
     const char* Platform() const override { return "windows"; }
@@ -67,8 +151,12 @@
 
     std::string CannotStart() const override
     {
-        return "tyubelki: Qt's Windows support did not start: reinstall the game (platforms\\qwindows.dll "
-               "belongs beside tyubelki.exe)";
+        std::string line = "tyubelki: Qt's Windows support did not start: reinstall the game "
+                           "(platforms\\qwindows.dll belongs beside tyubelki.exe)";
+        const std::string trouble = PluginTrouble();
+        if (!trouble.empty())
+            line += "; " + trouble;
+        return line;
     }
 
     // A program started from the Start menu has no console: the line goes to
@@ -152,14 +240,19 @@
 private:
     // The window as Windows holds it, made now. Windows seldom refuses one (its
     // desktop out of room, a desktop still being made); then nothing of the game
-    // can show, and it says so and ends rather than running on unseen.
+    // can show, and it says so, with the reason where Windows gives one, and
+    // ends rather than running on unseen.
     QWindow* Made(QWidget* window) const
     {
         window->winId();
         QWindow* handle = window->windowHandle();
         if (handle && handle->handle())
             return handle;
-        Say("tyubelki: Windows did not make the game's window");
+        std::string line = "tyubelki: Windows did not make the game's window";
+        const std::string trouble = WindowTrouble();
+        if (!trouble.empty())
+            line += ": " + trouble;
+        Say(line);
         std::_Exit(1);
     }
 
